The settings rows keep showing the previous account's choices after the data source reads the current account again. Calling reloadAccount replaces the account, but the delete and spam confirmation switches already in the rows keep their old state until loadCellData builds new rows. A user can then see, and tap, a switch that misstates what the current account holds. After reloadAccount, both switches in the rows should show the current account's stored choices, or off when there is no account or no stored value. The existing rows and switch objects should stay in place, with labels, order, screens and tracking events unchanged.

The problem is in reloadAccount. It asks the application delegate for the current account, assigns the answer to account_, and stops there. The two account switches in the rows took their state from account_ when confirmDeleteSwitch and confirmMarkAsSpamSwitch made them, and reloadAccount does nothing to them afterwards. The comment at the top of the file admits this when it says that a change of account needs reloadAccount and then loadCellData.

That two-step contract is easy to break, because each call looks complete by itself. The settings screen calls reloadAccount on its data source. Whether it also rebuilds the rows every time still has to be checked, but I do not want correctness to depend on it. The comment inside reloadAccount already says that the account switches show off without an application delegate, and for rows built earlier that is not true today.

A concrete case shows the effect. Account A has confirmDelete stored as true, so the switch in the first row is made on. The delegate then moves to account B, which has no value for confirmDelete, and reloadAccount runs. Under the present lines account_ is B while the row's switch is still on, although a newly made switch would evaluate value_or(false) and start off.

If the user now taps that stale switch, it flips from on to off. The handler passes it to accountSwitchChanged together with confirmDeleteEnabled, confirmDeleteDisabled and the field confirmDelete, so the choice is probably logged as disabled and stored as false on B. The user believes they have turned off something that was never on for this account. With the new lines the switch is already off after reloadAccount, so the same tap turns it on.

The simplest fix would be to call loadCellData at the end of reloadAccount. I reject it for two reasons. Replacing the rows invalidates every pointer handed out earlier by cellDataForRowAtIndexPath, as the comment above the assignment to cellData_ warns. It would also create new switch objects, while cells already on screen would probably keep the old ones until the table reloads. Setting the existing switches in place avoids both effects.

To set them in place, reloadAccount has to know which row shows which account field. The row record holds a label, an optional event, a screen factory and an accessory view, and none of these identifies the field. I could hard-code that rows 0 and 1 of section 0 are the two switches, but the order would then be stated once in loadCellData and again in reloadAccount, and a later reordering could silently swap two settings.

Matching on labelText is no better, since it is the localized text and not a stable identifier. A new member that remembers the switches would have to be declared in the class, and this change should stay within the implementation file. So I describe the rows once, in constant tables, and let both functions read that description.

Each RowSpec holds the label key and either an optional event with a screen function or a pointer to an AccountSetting. An AccountSetting holds the field name, the two event names, a function that reads the stored value, and the data source member that makes the switch. kSections lists the preference rows and then the system rows, in the order in which loadCellData pushes them today. loadCellData becomes a loop over kSections that still uses switchRow and opens.

reloadAccount then walks cellData_ and kSections by the same indices. Where the description names a setting, it sets the row's switch from showsOn, which combines the null check on the account with the stored value. confirmDeleteSwitch and confirmMarkAsSpamSwitch use the same function for their starting state, so a fresh switch and a reloaded one cannot disagree about a missing account or a missing value. The account field and the function that reads it now stand side by side, which replaces the warning in the delete handler that the two must match.

Setting a switch from code must not count as a tap, or a reload would log events and save the context. ui::Switch sends value-changed only for a tap, and setting it from code sends nothing, so calling setOn on a switch whose handler is already attached is safe here. The unanimated default is also right, because the user has not moved anything.

The constructor calls reloadAccount while cellData_ is still empty, so the loop has nothing to visit and loadCellData then makes the switches in their right state. The comment there has to change, because it says that the opposite order would leave all the switches off. With the refresh in place, a later reloadAccount would correct them. Reading the account first remains the sensible order, since each switch is then right from the moment it is made.

The null account matters as well. If the delegate has no account, both row switches go to off on the next reload, even if the previous account had them on. A reload with the same account also helps: if its confirmMarkAsSpam was changed elsewhere, the row picks up the new value. The two feature switches are made from the shared flag holder and have no row in these sections, so I leave them alone.

The screen rows must come out exactly as before. The reset row still has no event, so it carries no tracking data, and its function still asks for the application delegate only when the screen is made. The events notificationsInstructions, signature, reportProblem and aboutMail keep their spelling, and so do the label keys.

A test should build a data source with confirmDelete true and confirmMarkAsSpam false, keep the row pointers and their accessory views, switch the delegate to an account with the opposite values, and call only reloadAccount. It should expect the same pointers and the same switch objects, now off and on respectively. A second case should clear the account and expect both switches off. It is also worth asserting that the reload logs no event and that a following tap stores its value on the new account. The section sizes of four and three rows should be checked as well, because the two functions share the description that produces them.

@@ -2,11 +2,14 @@
  * Supplies the rows of the settings table and handles its switches. The account is looked up
  * first, then the rows are built in two sections, each row carrying either a switch or a factory
  * for the screen it opens. A changed switch writes to the account and saves the main context;
- * feature switches also go through the shared ZPFeatureFlag holder. The switches take their state
- * from the account when they are made, so a change of account needs reloadAccount and then
- * loadCellData.
+ * feature switches also go through the shared ZPFeatureFlag holder. The account switches take their
+ * state from the account when they are made, and reloadAccount sets those in the rows again, so a
+ * change of account needs no new rows. What the rows are is described once, in kSections.
  */
 #include "app/Settings/ZPSettingsDataSource.h"
+
+#include <cstddef>
+#include <span>
 
 #include "DataModel/ContextAccess.h"
 #include "DataModel/ZPAccount.h"
@@ -26,6 +29,43 @@
 
 namespace {
 
+// A yes or no stored on the account and shown as a switch.
+struct AccountSetting {
+    // The account field that a tap sets. It must be the one that isOn reads, or the next
+    // reloadAccount would turn the switch back.
+    const char* field;
+    const char* enabledEvent;
+    const char* disabledEvent;
+    bool (*isOn)(ZPAccount& account);
+    std::shared_ptr<ui::Switch> (ZPSettingsDataSource::*makeSwitch)();
+};
+
+constexpr AccountSetting kConfirmDeleteSetting = {
+    .field = "confirmDelete",
+    .enabledEvent = "confirmDeleteEnabled",
+    .disabledEvent = "confirmDeleteDisabled",
+    .isOn = [](ZPAccount& account) -> bool { return account.confirmDelete().value_or(false); },
+    .makeSwitch = &ZPSettingsDataSource::confirmDeleteSwitch,
+};
+
+constexpr AccountSetting kConfirmMarkAsSpamSetting = {
+    .field = "confirmMarkAsSpam",
+    .enabledEvent = "confirmSpamEnabled",
+    .disabledEvent = "confirmSpamDisabled",
+    .isOn = [](ZPAccount& account) -> bool { return account.confirmMarkAsSpam().value_or(false); },
+    .makeSwitch = &ZPSettingsDataSource::confirmMarkAsSpamSwitch,
+};
+
+// Off when there is no account or when the account has no value for this setting.
+bool showsOn(const AccountSetting& setting, const std::shared_ptr<ZPAccount>& account) {
+    return account && setting.isOn(*account);
+}
+
+template <class Screen>
+ui::ViewControllerPtr makeScreen() {
+    return std::make_shared<Screen>();
+}
+
 // Makes a row that opens a screen. The factory is only stored here, so the screen is not created
 // until the factory is called.
 ZPSettingsTableViewCellData opens(std::string_view key, std::optional<std::string> event,
@@ -49,11 +89,49 @@
     return row;
 }
 
+// What a row is made from: either a setting, shown as a switch, or a screen to open.
+struct RowSpec {
+    const char* labelKey;
+    std::optional<const char*> trackerEvent = std::nullopt;
+    ui::ViewControllerPtr (*screen)() = nullptr;
+    const AccountSetting* setting = nullptr;
+};
+
+constexpr RowSpec kPreferenceRows[] = {
+    {.labelKey = "kConfirmDelete", .setting = &kConfirmDeleteSetting},
+    {.labelKey = "kConfirmSpam", .setting = &kConfirmMarkAsSpamSetting},
+    {.labelKey = "kNotifications",
+     .trackerEvent = "notificationsInstructions",
+     .screen = makeScreen<ZPNotificationsViewController>},
+    {.labelKey = "kSignature",
+     .trackerEvent = "signature",
+     .screen = makeScreen<ZPSignatureViewController>},
+};
+
+constexpr RowSpec kSystemRows[] = {
+    {.labelKey = "kReportProblem",
+     .trackerEvent = "reportProblem",
+     .screen = makeScreen<ZPReportProblemViewController>},
+    // The reset row has no event; the page it opens logs one itself when it appears. The
+    // application delegate is fetched when the screen is made, not when the row is built.
+    {.labelKey = "kResetApp",
+     .screen = []() -> ui::ViewControllerPtr {
+         return std::make_shared<ZPResetAppViewController>(ZPAppDelegate::sharedDelegate());
+     }},
+    {.labelKey = "kAboutMail",
+     .trackerEvent = "aboutMail",
+     .screen = makeScreen<ZPAboutMailViewController>},
+};
+
+// The table's sections in order. cellData_, once built, has the same sections and rows, so an
+// index into one is good for the other.
+constexpr std::span<const RowSpec> kSections[] = {kPreferenceRows, kSystemRows};
+
 }  // namespace
 
 ZPSettingsDataSource::ZPSettingsDataSource() {
-    // Must come before loadCellData, which reads account_ to set the switches; the other way round
-    // they would all start off.
+    // Comes before loadCellData, which reads account_, so that the switches are made in their
+    // right state.
     reloadAccount();
     loadCellData();
 }
@@ -66,32 +144,35 @@
     // Without an application delegate the account is null. The account switches then show off, and
     // taps on them store nothing.
     account_ = delegate ? delegate->currentAccount() : nullptr;
+    // The switches already in the rows are set in place: the rows and the pointers to them stay
+    // good, and setting a switch from code is not a tap, so nothing is logged or saved. From the
+    // constructor there are no rows yet.
+    for (std::size_t section = 0; section < cellData_.size(); ++section) {
+        const auto& rows = cellData_[section];
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const AccountSetting* setting = kSections[section][row].setting;
+            if (!setting) continue;
+            static_cast<ui::Switch&>(*rows[row].accessoryView).setOn(showsOn(*setting, account_));
+        }
+    }
 }
 
 // Builds everything anew, with new switches, and replaces the old rows. Section 0 holds the
 // preferences and section 1 the system rows.
 void ZPSettingsDataSource::loadCellData() {
-    std::vector<ZPSettingsTableViewCellData> preferences;
-    preferences.push_back(switchRow("kConfirmDelete", confirmDeleteSwitch()));
-    preferences.push_back(switchRow("kConfirmSpam", confirmMarkAsSpamSwitch()));
-    preferences.push_back(opens("kNotifications", "notificationsInstructions",
-                                [] { return std::make_shared<ZPNotificationsViewController>(); }));
-    preferences.push_back(
-        opens("kSignature", "signature", [] { return std::make_shared<ZPSignatureViewController>(); }));
-
-    std::vector<ZPSettingsTableViewCellData> system;
-    system.push_back(opens("kReportProblem", "reportProblem",
-                           [] { return std::make_shared<ZPReportProblemViewController>(); }));
-    // The reset row passes no event; the page it opens logs one itself when it appears. The
-    // application delegate is fetched when the screen is made, not when the row is built.
-    system.push_back(opens("kResetApp", std::nullopt, [] {
-        return std::make_shared<ZPResetAppViewController>(ZPAppDelegate::sharedDelegate());
-    }));
-    system.push_back(
-        opens("kAboutMail", "aboutMail", [] { return std::make_shared<ZPAboutMailViewController>(); }));
+    std::vector<std::vector<ZPSettingsTableViewCellData>> sections;
+    for (const auto& specs : kSections) {
+        auto& rows = sections.emplace_back();
+        for (const RowSpec& spec : specs) {
+            if (spec.setting)
+                rows.push_back(switchRow(spec.labelKey, (this->*(spec.setting->makeSwitch))()));
+            else
+                rows.push_back(opens(spec.labelKey, spec.trackerEvent, spec.screen));
+        }
+    }
 
     // Replacing the rows makes pointers handed out earlier by cellDataForRowAtIndexPath invalid.
-    cellData_ = {std::move(preferences), std::move(system)};
+    cellData_ = std::move(sections);
 }
 
 int ZPSettingsDataSource::numberOfRowsInSection(int section) const {
@@ -126,13 +207,12 @@
 }
 
 std::shared_ptr<ui::Switch> ZPSettingsDataSource::confirmDeleteSwitch() {
-    // Off when there is no account or when the account has no value for this setting.
-    return createSwitch(account_ && account_->confirmDelete().value_or(false), "confirmDeleteSwitchWasTapped",
+    return createSwitch(showsOn(kConfirmDeleteSetting, account_), "confirmDeleteSwitchWasTapped",
                         &ZPSettingsDataSource::confirmDeleteSwitchWasTapped);
 }
 
 std::shared_ptr<ui::Switch> ZPSettingsDataSource::confirmMarkAsSpamSwitch() {
-    return createSwitch(account_ && account_->confirmMarkAsSpam().value_or(false),
+    return createSwitch(showsOn(kConfirmMarkAsSpamSetting, account_),
                         "confirmMarkAsSpamSwitchWasTapped",
                         &ZPSettingsDataSource::confirmMarkAsSpamSwitchWasTapped);
 }
@@ -152,13 +232,13 @@
 }
 
 void ZPSettingsDataSource::confirmDeleteSwitchWasTapped(ui::Switch& control) {
-    // The last argument names the account field to set, so it must match the property that
-    // confirmDeleteSwitch reads.
-    accountSwitchChanged(control, "confirmDeleteEnabled", "confirmDeleteDisabled", "confirmDelete");
+    accountSwitchChanged(control, kConfirmDeleteSetting.enabledEvent, kConfirmDeleteSetting.disabledEvent,
+                         kConfirmDeleteSetting.field);
 }
 
 void ZPSettingsDataSource::confirmMarkAsSpamSwitchWasTapped(ui::Switch& control) {
-    accountSwitchChanged(control, "confirmSpamEnabled", "confirmSpamDisabled", "confirmMarkAsSpam");
+    accountSwitchChanged(control, kConfirmMarkAsSpamSetting.enabledEvent,
+                         kConfirmMarkAsSpamSetting.disabledEvent, kConfirmMarkAsSpamSetting.field);
 }
 
 void ZPSettingsDataSource::enableFullscreenSwitchWasTapped(ui::Switch& control) {
